The portable PNG unfilter code states the Sub, Average and Paeth arithmetic twice: once for whole scanlines and once for a byte range of a scanline, each with its own filter type dispatch. The two Paeth loops already differ in shape. Anyone who fixes or tunes one version must remember the other, and a mismatch would make an image depend on how its rows are split. We want a single portable definition that serves both whole rows and segments. Signatures, return values and output bytes stay as they are for whole-pixel ranges.

The portable code has two complete sets of kernels. `Sub`, `Average` and `Paeth` take a row and its length `n`, and `Unfilter` selects among them by filter type. `SubSegment`, `AverageSegment` and `PaethSegment` do the same arithmetic over `[begin, end)`, and `UnfilterSegmentOf` selects among those. On top of that, both scalar entry points carry a switch over the distance with the same six instantiations.

A whole row is just the segment from 0 to `n`. With `begin` at 0, `std::max(begin, kBpp)` is `kBpp`, which is where the row loops start. With `end` equal to `n`, `std::min(end, kBpp)` is the `head` that the row versions compute with a conditional expression. So the row set computes nothing that the segment set could not compute, and the duplication has no functional reason.

The cost is in maintenance. The header promises that consecutive segments give the same bytes as `UnfilterRow` over the whole row, and the wavefront code depends on that, because it calls both `UnfilterSegment` and `UnfilterRow` on the same image. Today the promise holds for the portable code only because two hand-kept copies agree. If someone changes the rounding or the first-pixel handling in one copy, the result starts to depend on the split.

The copies have already drifted in form. `Paeth` steps one pixel at a time with an inner loop over `k`, so the compiler can unroll that loop for a fixed `kBpp`. `PaethSegment` steps one byte at a time. Both give the same bytes for whole pixels, but an improvement made to one has evidently not reached the other.

I keep the first set and give it the range parameters. The names `Sub`, `Average`, `Paeth` and `Unfilter` stay, and `n` becomes `begin` and `end`. The second anonymous namespace then has no purpose and goes away, and `UnfilterSegmentScalar` dispatches to `Unfilter` directly. `UnfilterRowScalar` becomes one call to `UnfilterSegmentScalar` with 0 and `n`, so the distance switch also exists once.

The code suggests the opposite route too: keep the segment kernels and drop the row kernels. That would be a slightly smaller change, but it would give whole rows the bytewise Paeth loop. I expect whole rows to be the common case for the portable path, since both decoder callers go through `UnfilterRow`, so I prefer to keep the loop written for unrolling and let segments use it as well.

Another option is to leave the row kernels alone and add a shared helper for the per-byte arithmetic. `PaethPredictor` already plays that role for Paeth, and it did not prevent the duplication of loops, first-pixel handling and null `prev` handling. Those are the parts where a mistake is most likely, so sharing only the formula would leave the real problem in place.

The whole-pixel Paeth loop does need a condition. It starts at `std::max(begin, kBpp)` and advances by `kBpp`, so both `begin` and `end` must be multiples of `kBpp`. The header already requires exactly that of segments, and the existing comment in `Paeth` states the equivalent for a row. A range that ends inside a pixel would be finished to the end of that pixel, whereas the bytewise loop stops at `end`. Such a range is outside the contract, and I reword the comment so that it names both bounds.

For a concrete case, take Average at distance 1 with row bytes 10, 4, 6, 8 and 2, 4, 6, 8 above. The present row kernel gives 10 + 1 = 11, then 4 + 7 = 11, then 6 + 8 = 14, then 8 + 11 = 19. With the range version, `[0, 2)` gives 11 and 11. The segment `[2, 4)` then starts at index 2, reads the finished 11 to its left, and gives 14 and 19. The range `[0, 4)` gives the same four bytes in one pass.

For Paeth, take distance 3 and the segment `[3, 6)`. The finished left pixel is 10, 20, 30, the filtered bytes are 1, 2, 3, and the row above is 5, 5, 5, 7, 7, 7. The distance `pa` is 2 for each byte, and it is the smallest of the three each time, so the left byte wins and the output is 11, 22, 33. `PaethSegment` reaches this in three outer steps, while the range version of `Paeth` reaches it in one outer step with three inner ones. The order of the reads and writes is the same.

The edges of the range follow from the bounds. When `begin` is at or past `kBpp`, the first-pixel loops in `Average` and `Paeth` do not run, because they stop at `head_end`, which is at most `kBpp`. When `end` is no larger than `kBpp`, the main loops do not run. An empty range touches nothing. With a null `prev`, `Average` still halves only the left byte, and `Paeth` still falls back to `Sub`, now with the same range.

Up has no left neighbour, so its kernel needs no knowledge of where the range starts. I leave its definition as it is and have `Unfilter` pass `row + begin`, `prev + begin` and `end - begin`, as the segment dispatcher does now. For a whole row this reduces to the present call. Filter type 0 still returns true without touching the row, and types above 4 still return false.

No signature changes, so the decoders, the wavefront code and the tests compile as before. `UnfilterRowScalar` can call `UnfilterSegmentScalar` ahead of its definition because the header declares it. The price is one extra function call per portable row, which should be negligible next to the loop over the row's bytes. The SSE2 kernels remain separate code with their own entry points, so this unifies only the portable side.

Tests deserve one extra thought. The wavefront test uses `UnfilterRowScalar` as its reference for `UnfilterSegmentScalar`, and after this change both run the same kernels. That comparison still checks that splitting a row is harmless, but it no longer cross-checks two independent implementations of the arithmetic. It would therefore be worth pinning a few literal results, such as the 11, 11, 14, 19 and 11, 22, 33 cases above, for a whole row and for a split one. A null `prev` and a segment holding only the first pixel are the other cases I would fix that way.

@@ -20,10 +20,14 @@
 }
 
 // The byte distance is a template parameter so that the loops over one
-// pixel unroll for the common pixel sizes.
+// pixel unroll for the common pixel sizes. The kernels work on bytes
+// [begin, end) of a row alone, a whole row being [0, n): the bytes before
+// begin serve as the left neighbours and are final already.
 template <size_t kBpp>
-void Sub(uint8_t* row, size_t n) {
-  for (size_t i = kBpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
+void Sub(uint8_t* row, size_t begin, size_t end) {
+  for (size_t i = std::max(begin, kBpp); i < end; ++i) {
+    row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
+  }
 }
 
 void Up(uint8_t* row, const uint8_t* prev, size_t n) {
@@ -31,28 +35,32 @@
 }
 
 template <size_t kBpp>
-void Average(uint8_t* row, const uint8_t* prev, size_t n) {
-  const size_t head = n < kBpp ? n : kBpp;
+void Average(uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
+  const size_t head_end = std::min(end, kBpp);  // the first pixel has no left neighbour
+  const size_t rest = std::max(begin, kBpp);
   if (prev == nullptr) {
-    for (size_t i = kBpp; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + (row[i - kBpp] >> 1));
+    for (size_t i = rest; i < end; ++i) {
+      row[i] = static_cast<uint8_t>(row[i] + (row[i - kBpp] >> 1));
+    }
     return;
   }
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-  for (size_t i = kBpp; i < n; ++i) {
+  for (size_t i = begin; i < head_end; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
+  for (size_t i = rest; i < end; ++i) {
     row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + prev[i]) >> 1));
   }
 }
 
 template <size_t kBpp>
-void Paeth(uint8_t* row, const uint8_t* prev, size_t n) {
+void Paeth(uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
   if (prev == nullptr) {  // with zeros above, Paeth predicts the left byte
-    Sub<kBpp>(row, n);
+    Sub<kBpp>(row, begin, end);
     return;
   }
-  const size_t head = n < kBpp ? n : kBpp;
-  for (size_t i = 0; i < head; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-  // With kBpp above 1 a row holds whole pixels, so n is a multiple of kBpp.
-  for (size_t i = kBpp; i < n; i += kBpp) {
+  const size_t head_end = std::min(end, kBpp);
+  for (size_t i = begin; i < head_end; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
+  // With kBpp above 1 rows and segments hold whole pixels, so begin and end
+  // are multiples of kBpp.
+  for (size_t i = std::max(begin, kBpp); i < end; i += kBpp) {
     for (size_t k = 0; k < kBpp; ++k) {
       const size_t j = i + k;
       row[j] =
@@ -62,21 +70,21 @@
 }
 
 template <size_t kBpp>
-bool Unfilter(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t n) {
+bool Unfilter(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
   switch (filter_type) {
     case 0:
       return true;
     case 1:
-      Sub<kBpp>(row, n);
+      Sub<kBpp>(row, begin, end);
       return true;
     case 2:
-      if (prev != nullptr) Up(row, prev, n);
+      if (prev != nullptr) Up(row + begin, prev + begin, end - begin);
       return true;
     case 3:
-      Average<kBpp>(row, prev, n);
+      Average<kBpp>(row, prev, begin, end);
       return true;
     case 4:
-      Paeth<kBpp>(row, prev, n);
+      Paeth<kBpp>(row, prev, begin, end);
       return true;
     default:
       return false;
@@ -95,86 +103,8 @@
 
 bool UnfilterRowScalar(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t n,
                        uint32_t distance) {
-  switch (distance) {
-    case 1:
-      return Unfilter<1>(filter_type, row, prev, n);
-    case 2:
-      return Unfilter<2>(filter_type, row, prev, n);
-    case 3:
-      return Unfilter<3>(filter_type, row, prev, n);
-    case 4:
-      return Unfilter<4>(filter_type, row, prev, n);
-    case 6:
-      return Unfilter<6>(filter_type, row, prev, n);
-    default:
-      return Unfilter<8>(filter_type, row, prev, n);
-  }
+  return UnfilterSegmentScalar(filter_type, row, prev, 0, n, distance);
 }
-
-namespace {
-
-// The kernels above over bytes [begin, end) of a row alone: the bytes before
-// begin serve as the left neighbours, as they would in a whole-row pass.
-template <size_t kBpp>
-void SubSegment(uint8_t* row, size_t begin, size_t end) {
-  for (size_t i = std::max(begin, kBpp); i < end; ++i) {
-    row[i] = static_cast<uint8_t>(row[i] + row[i - kBpp]);
-  }
-}
-
-template <size_t kBpp>
-void AverageSegment(uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
-  const size_t head_end = std::min(end, kBpp);  // the first pixel has no left neighbour
-  const size_t rest = std::max(begin, kBpp);
-  if (prev == nullptr) {
-    for (size_t i = rest; i < end; ++i) {
-      row[i] = static_cast<uint8_t>(row[i] + (row[i - kBpp] >> 1));
-    }
-    return;
-  }
-  for (size_t i = begin; i < head_end; ++i) row[i] = static_cast<uint8_t>(row[i] + (prev[i] >> 1));
-  for (size_t i = rest; i < end; ++i) {
-    row[i] = static_cast<uint8_t>(row[i] + ((row[i - kBpp] + prev[i]) >> 1));
-  }
-}
-
-template <size_t kBpp>
-void PaethSegment(uint8_t* row, const uint8_t* prev, size_t begin, size_t end) {
-  if (prev == nullptr) {
-    SubSegment<kBpp>(row, begin, end);
-    return;
-  }
-  const size_t head_end = std::min(end, kBpp);
-  for (size_t i = begin; i < head_end; ++i) row[i] = static_cast<uint8_t>(row[i] + prev[i]);
-  for (size_t i = std::max(begin, kBpp); i < end; ++i) {
-    row[i] = static_cast<uint8_t>(row[i] + PaethPredictor(row[i - kBpp], prev[i], prev[i - kBpp]));
-  }
-}
-
-template <size_t kBpp>
-bool UnfilterSegmentOf(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t begin,
-                       size_t end) {
-  switch (filter_type) {
-    case 0:
-      return true;
-    case 1:
-      SubSegment<kBpp>(row, begin, end);
-      return true;
-    case 2:
-      if (prev != nullptr) Up(row + begin, prev + begin, end - begin);
-      return true;
-    case 3:
-      AverageSegment<kBpp>(row, prev, begin, end);
-      return true;
-    case 4:
-      PaethSegment<kBpp>(row, prev, begin, end);
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 bool UnfilterSegment(uint8_t filter_type, uint8_t* row, const uint8_t* prev, size_t begin,
                      size_t end, uint32_t distance) {
@@ -188,17 +118,17 @@
                            size_t end, uint32_t distance) {
   switch (distance) {
     case 1:
-      return UnfilterSegmentOf<1>(filter_type, row, prev, begin, end);
+      return Unfilter<1>(filter_type, row, prev, begin, end);
     case 2:
-      return UnfilterSegmentOf<2>(filter_type, row, prev, begin, end);
+      return Unfilter<2>(filter_type, row, prev, begin, end);
     case 3:
-      return UnfilterSegmentOf<3>(filter_type, row, prev, begin, end);
+      return Unfilter<3>(filter_type, row, prev, begin, end);
     case 4:
-      return UnfilterSegmentOf<4>(filter_type, row, prev, begin, end);
+      return Unfilter<4>(filter_type, row, prev, begin, end);
     case 6:
-      return UnfilterSegmentOf<6>(filter_type, row, prev, begin, end);
+      return Unfilter<6>(filter_type, row, prev, begin, end);
     default:
-      return UnfilterSegmentOf<8>(filter_type, row, prev, begin, end);
+      return Unfilter<8>(filter_type, row, prev, begin, end);
   }
 }
 
